With separate layers on, `extract_layers` should give one layer per 8-connected piece of ink. Today, when JPEG ringing is the only thing joining two strokes, the ringing is trimmed to paper but both strokes stay in one layer, with one box and one colour. Each piece left after trimming should be its own layer, measured against `min_layer_size` by itself and placed in the order of its first remaining pixel in a row-major scan. Later steps work layer by layer, so strokes that do not touch should not share one. Extraction with all ink in one layer must give what it gives now.

The contract of `extract_layers` with `separate_layers` true is one layer per 8-connected ink component, in the order of each component's first pixel in a row-major scan. The present code nearly does that. It floods a component under the threshold, checks it for ringing, trims its whiskers, and then puts everything left in `component` into the layer it created before the flood.

The cause of the problem is the order of those steps. Connectivity is settled by the flood, and `trim_ringing_whiskers` then takes pixels out of the flooded component. A whisker is not always a dead end: a faint bridge between two dark strokes is a whisker too, as soon as its middle lies more than `edge_reach` steps from the darker pixels at both ends. After the cut the strokes no longer touch, but nothing looks at connectivity again.

A one-row image with threshold 0.9 shows it. Columns 0 to 9 hold 0.1, columns 10 to 29 hold 0.8 and columns 30 to 39 hold 0.1. Every pixel is under the threshold, so the flood takes all 40. The darkest value lies 0.8 below the threshold, so pixels above 0.7 count as light, and the bridge at 0.8 is light. With a reach of 4 steps, columns 10 to 13 and 26 to 29 stay as stroke edges, and columns 14 to 25 become paper.

Under the present code, with a `min_layer_size` of 1, that image gives a single layer of 28 pixels with `min_x` 0 and `width` 39, although 12 columns of paper lie in its middle. The new code gives two layers of 14 pixels each, one with `min_x` 0 and `width` 13, the other with `min_x` 26 and `width` 13. The layer window is the ink box widened by the margin, so each stroke also gets a window of its own size.

The size limit has the same fault. The check compares `component.size()` after trimming, which is the sum over all the pieces. With a `min_layer_size` of 20, the example passes today with 28 pixels, although neither stroke has 20. Once each piece is measured alone, both are dropped, which is what a limit per connected component means.

I considered splitting the component right after the trim, inside the existing loop. That would find the right pieces but could put them in the wrong order. A piece may begin several rows below the seed of its flooded component, and another component may begin between the two. Pushing the pieces as soon as they are found would place the lower one too early, and I would then have to sort the layers afterwards.

Instead I separate the two questions. The existing scan only decides what is ink and what is paper, and it leaves its answer in `visited`: 1 for ink, 2 for ringing. When separate layers are wanted, a second row-major scan walks those marks and floods each piece of 1s. The order then follows from the scan itself. Two components of the first scan never touch each other, so the second scan cannot merge anything that the first one kept apart.

This has one consequence for order that I want to state plainly. If a component's first pixel lies in a whisker that is trimmed, the component is placed today by that trimmed pixel. Afterwards it is placed by its first remaining pixel. So two layers can swap places even when no component falls apart. That agrees with the contract, since the trimmed pixel is paper, but a caller that relies on layer positions would notice it.

The second flood needs its own record of what it has taken. `take_ink_piece` clears each mark from 1 to 0 as it collects the pixel, so the scan never finds a pixel twice and no second mask is needed. Clearing the marks loses nothing, because `component` collects the piece's pixels as their marks are cleared and the layer's own pixel set is filled from it afterwards. The code that reads the marks again to build a set runs only in the branch for one layer.

With `separate_layers` false, the loop no longer creates a layer on the first component and widens its box with each later one. A layer is created when at least one pixel is marked 1, and the existing column by column read fills its set. The set holds the same pixels as before. Its box is the box of exactly those pixels, so it also agrees with the one that is widened component by component today. An image without ink still gives an empty list.

That lets `has_box` go, together with both `pop_back` calls. They exist because a layer is created before the code knows whether it will hold anything. In the new order a layer is created only when its pixels are known. The box comes from `set_layer_box`, which serves both modes. The set is ordered by x first, so its first and last pixels give the horizontal extent, and only y needs a walk through the set. `width` and `height` remain the largest coordinate minus the smallest, not plus 1.

`trim_ringing_whiskers` no longer has to compact `component`, because nobody reads the vector after the call. It takes the vector as const and reports only through the marks. Its comment has to say that the remaining ink may be in several pieces. The darkest pixel of a component is never light, so a trimmed component always keeps some ink, and the trim alone never makes a layer vanish.

Colours are drawn one per layer after the layers exist, so an image whose strokes come apart draws more of them, and the later random draws move along. Images where the trim cuts nothing get the same layers in the same order and therefore the same draws. A saved drawing is checked against its image with `saved_sketch_change`. If that check compares separate layers one by one, a drawing saved with two strokes in one layer would probably be reported as changed, and that still has to be checked.

A test should use the one-row image and expect two layers with the boxes above at a `min_layer_size` of 1, and an empty list at 20. With `separate_layers` false, the same image should give one layer of 28 pixels with `width` 39. Another case should put an isolated dark stroke between the first row of a trimmed whisker and the first row of the stroke it hangs on, beyond the reach of the ringing check, and expect the isolated stroke first. An image with two plain strokes should keep both its layers and their order.

@@ -96,8 +96,9 @@
 // Cuts the whiskers of JPEG ringing off an ink component (marked 1 in `visited`): its
 // light pixels, less than a quarter as far below the threshold as its darkest, that lie
 // more than edge_reach steps through the component from its darker pixels, become paper
-// (marked 2) and leave `component`.
-void trim_ringing_whiskers(const cv::Mat& input, std::vector<glm::ivec2>& component, float darkest,
+// (marked 2). The rest stays ink (marked 1), in several pieces when only a whisker joined
+// them.
+void trim_ringing_whiskers(const cv::Mat& input, const std::vector<glm::ivec2>& component, float darkest,
                            float threshold, cv::Mat& visited) {
   const float light = threshold - (threshold - darkest) / 4;
   // 3 marks the dark pixels, and the light ones within reach of them while the flood runs.
@@ -130,13 +131,41 @@
       next.push_back(q);
     }
   });
-  std::size_t kept = 0;
   for (const glm::ivec2& p : component) {
     uchar& v = visited.at<uchar>(p.y, p.x);
     v = v == 3 ? 1 : 2;
-    if (v == 1) component[kept++] = p;
-  }
-  component.resize(kept);
+  }
+}
+
+// Takes the 8-connected piece of ink (marked 1 in `visited`, one run of memory) that holds
+// `seed` into `piece`, and clears its marks to 0, so that no later scan finds it again.
+void take_ink_piece(cv::Mat& visited, glm::ivec2 seed, std::vector<glm::ivec2>& piece) {
+  uchar* mark = visited.ptr<uchar>();
+  visited.at<uchar>(seed.y, seed.x) = 0;
+  piece.assign(1, seed);
+  ring_flood({seed}, [&](glm::ivec2 p, int, std::vector<glm::ivec2>& next) {
+    visit_3x3(p, visited.rows, visited.cols, [&](glm::ivec2 q, std::size_t i) {
+      if (mark[i] != 1) return false;
+      mark[i] = 0;
+      next.push_back(q);
+      piece.push_back(q);
+      return false;
+    });
+  });
+}
+
+// Sets the box of a layer from its ink pixels, of which it must have some. They are
+// ordered by x first, so the first and the last give the columns.
+void set_layer_box(layer& l) {
+  int min_y = INT_MAX, max_y = INT_MIN;
+  for (const glm::ivec2& p : l.ink_pixels) {
+    min_y = std::min(min_y, p.y);
+    max_y = std::max(max_y, p.y);
+  }
+  l.min_x = l.ink_pixels.begin()->x;
+  l.min_y = min_y;
+  l.width = l.ink_pixels.rbegin()->x - l.min_x;
+  l.height = max_y - min_y;
 }
 
 }  // namespace
@@ -202,19 +231,12 @@
   const float* grey = input.ptr<float>();
 
   std::vector<glm::ivec2> component;
-  bool has_box = false;  // whether the last layer holds a component yet
+  // This scan only tells the ink (1) from the paper; the layers are made from its marks.
   for (int y = 0; y < rows; ++y) {
     const float* row = input.ptr<float>(y);
     for (int x = 0; x < cols; ++x) {
       if (!is_ink(row[x], threshold) || visited.at<uchar>(y, x) != 0) continue;
-      if (separate_layers || layers->empty()) {
-        layers->emplace_back();
-        has_box = false;
-      }
-      layer& target = layers->back();
-
-      // The seed is marked visited too: within one scan that is the same as testing
-      // membership in the layer's ink set, since no later flood can reach an earlier seed.
+      // The seed is marked visited too, so that its own flood does not take it again.
       const glm::ivec2 seed(x, y);
       visited.at<uchar>(y, x) = 1;
       component.assign(1, seed);
@@ -236,42 +258,27 @@
       // (never seeded again) but are marked apart from the ink.
       if (is_ringing(input, component, darkest, threshold)) {
         for (const glm::ivec2& p : component) visited.at<uchar>(p.y, p.x) = 2;
-        if (separate_layers || !has_box) layers->pop_back();
         continue;
       }
       trim_ringing_whiskers(input, component, darkest, threshold, visited);
-      if (separate_layers && int(component.size()) < min_layer_size) {
-        layers->pop_back();
-        continue;
-      }
-      // The box of all the layer's ink so far: the old box widened by this component.
-      int min_x = INT_MAX, min_y = INT_MAX, max_x = INT_MIN, max_y = INT_MIN;
-      if (has_box) {
-        min_x = target.min_x;
-        min_y = target.min_y;
-        max_x = target.min_x + target.width;
-        max_y = target.min_y + target.height;
-      }
-      for (const glm::ivec2& p : component) {
-        min_x = std::min(min_x, p.x);
-        min_y = std::min(min_y, p.y);
-        max_x = std::max(max_x, p.x);
-        max_y = std::max(max_y, p.y);
-      }
-      has_box = true;
-      // One layer for all ink: its set is filled once at the end, in order.
-      if (separate_layers) {
+    }
+  }
+
+  if (separate_layers) {
+    // One layer per piece of the ink that is left, not per component of the scan above: a
+    // whisker that became paper may have been all that joined two strokes.
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < cols; ++x) {
+        if (visited.at<uchar>(y, x) != 1) continue;
+        take_ink_piece(visited, glm::ivec2(x, y), component);
+        if (int(component.size()) < min_layer_size) continue;
         std::sort(component.begin(), component.end(), std::less<glm::ivec2>());
-        target.ink_pixels.insert(component.begin(), component.end());
-      }
-      target.min_x = min_x;
-      target.min_y = min_y;
-      target.width = max_x - min_x;
-      target.height = max_y - min_y;
-    }
-  }
-
-  if (!separate_layers && !layers->empty()) {
+        layers->emplace_back();
+        layers->back().ink_pixels.insert(component.begin(), component.end());
+      }
+    }
+  } else if (cv::countNonZero(visited == 1) > 0) {
+    layers->emplace_back();
     // Every pixel visited as ink (1) is the layer's ink. Read column by column (rows of the
     // transpose), they come in set order, so the set is built in linear time.
     std::set<glm::ivec2>& ink = layers->front().ink_pixels;
@@ -282,6 +289,8 @@
         if (v[y] == 1) ink.emplace_hint(ink.end(), x, y);
     }
   }
+
+  for (layer& l : *layers) set_layer_box(l);
 
   std::vector<glm::vec3> colours;
   for (std::size_t i = 0; i < layers->size(); ++i) colours.push_back(random_colour() * 255.0f);
